The modern study's number columns are spelled out twice, once for the fields a save writes and once for the fields the study list copies back. The two copies differ only by the year's number box, yet nothing ties them together. A column renamed or reordered in one could silently drift from the other, and a study would come back into the wrong boxes or not at all. The year's column name is repeated as well. Each number column, and the year's column name, should be stated once. Both lists must keep exactly the fields and the order they have today.

The two public functions, modernStudyRecordFields() and modernStudyListFields(), are built the same way: each starts from entryFields(), adds a block of number columns, then calls appendLetters(). The entries and the letters are therefore shared already. The numbers are the exception, because each function carries its own literal block. The six pairs from nombrenom to nombreincarnation stand in both, and the list's block holds one more pair, which binds "année de naissance" to txtnuman between the month and the hour.

The weakness is that these two blocks describe the same columns with no link between them. The record fields name the columns that a save writes, and the list fields name the columns that are read back into the window. If someone renames nombrelieu in one block only, the code still compiles. The save and the list then disagree about a column, and that shows only when a study is saved or a saved study is selected. The year has the same problem on a smaller scale, since its column name is typed once beside txtan and once beside txtnuman, and both must be the same text for the two boxes to show the same year.

I want the numbers to follow the pattern that the file already uses for the letters, so I write an appendNumbers() helper next to appendLetters() and have both functions call it. The single real difference, the presence of txtnuman, becomes its argument. I make that argument a small enum class, YearNumber, with the values LeftOut and Included. A bare true or false at the call would not tell a reader what is being switched, whereas YearNumber::LeftOut in the record function says it directly.

Another way is to build the full list first and derive the record fields from it by dropping any column that has already appeared. That needs no argument, but it hides the rule in a filter: a column repeated by mistake would vanish from the save without a word. It would also make the record order a by-product of the list order, although the values of a save are matched to that order by position. I prefer to keep the exception visible at the one place where the year's pair is appended.

For the year's name I use a small function, yearColumn(), rather than a constant at namespace scope. The entry fields live in a function-local static that is built on the first call, so today they do not depend on the order in which global objects are initialised. A global QString in this file would add such a dependency: a very early call could fill that static with an empty column name and keep it for the whole run. A function that returns the literal avoids the question.

The order is what must not move. In the record fields, the 8 entries take indexes 0 to 7, then nombrenom, nombrejour and nombremois take 8, 9 and 10, and nombreheure takes 11. In the list fields, index 11 is the year paired with txtnuman, and nombreheure moves to 12. With the helper, YearNumber::LeftOut appends the first three pairs and then the last three, so nombreheure is still at 11. YearNumber::Included appends the year's pair between the two groups, so txtnuman is at 11 and nombreheure at 12. The totals stay at 34 and 35.

There is one language detail to respect when the block is split in two. A braced list given to operator+= on a QVector could in principle be read as a single RecordField, which has two members. Each half holds three pairs, which is too many for that reading, so the braces can only mean a vector, as they do in the present blocks. The single year pair goes through append(), in the same form that appendLetters() uses.

The comment in modernStudyListFields() explains why the year is paired twice and why the save leaves the second pair out. That explanation belongs with the helper now, because the choice is made there, so I move its substance instead of leaving it beside a call. The opening comment of the file also changes slightly, so that it says that entries, numbers and letters are all shared parts. Its counts and its remark about the year's number box remain correct.

A test should pin down both lists in full, column and box, in order, since no caller should notice any difference. The most useful single check is that removing the txtnuman pair from the list fields gives exactly the record fields. A second check is that no column occurs twice in the record fields, while "année de naissance" occurs exactly twice in the list fields, with txtan first and txtnuman second.

@@ -1,6 +1,6 @@
 /*
- * Builds the modern study's field lists from one entry list, the number columns and the letter
- * columns, and saves a row by handing the values to study::saveStudyRow with the modern database
+ * Builds the modern study's field lists from three shared parts, the entries, the numbers and the
+ * letters, and saves a row by handing the values to study::saveStudyRow with the modern database
  * and table names. The record list has 34 fields: 8 entries, 6 numbers and 20 letters. The list
  * fields insert the year's number box between the month and hour numbers, which makes 35. Both
  * lists end with the same letter fields, the tree of life before the matter tree.
@@ -12,6 +12,13 @@
 namespace orv::modern {
 
 namespace {
+// The column of the year of birth. It feeds two boxes of the window: txtan among the entries and
+// txtnuman among the numbers.
+QString yearColumn()
+{
+    return QStringLiteral("année de naissance");
+}
+
 // Names, date, time and place, as typed or chosen.
 const QVector<RecordField> &entryFields()
 {
@@ -21,12 +28,33 @@
         {QStringLiteral("prénom"), QStringLiteral("txtprénom(0)")},
         {QStringLiteral("jour de naissance"), QStringLiteral("txtjour")},
         {QStringLiteral("mois de naissance"), QStringLiteral("txtmois")},
-        {QStringLiteral("année de naissance"), QStringLiteral("txtan")},
+        {yearColumn(), QStringLiteral("txtan")},
         {QStringLiteral("heure de naissance"), QStringLiteral("txtheur")},
         {QStringLiteral("minutes"), QStringLiteral("txtmin")},
         {QStringLiteral("lieu de naissance"), QStringLiteral("txtlieu")},
     };
     return fields;
+}
+
+// Whether the numbers include txtnuman, the second box of the year's column.
+enum class YearNumber { LeftOut, Included };
+
+void appendNumbers(QVector<RecordField> &fields, YearNumber year)
+{
+    fields += {
+        {QStringLiteral("nombrenom"), QStringLiteral("txtnumnom")},
+        {QStringLiteral("nombrejour"), QStringLiteral("txtnumjour")},
+        {QStringLiteral("nombremois"), QStringLiteral("txtnummois")},
+    };
+    // The year's column already appears among the entries. The study list includes it a second
+    // time, to fill both boxes; the save leaves it out, so that no column is written twice.
+    if (year == YearNumber::Included)
+        fields.append({yearColumn(), QStringLiteral("txtnuman")});
+    fields += {
+        {QStringLiteral("nombreheure"), QStringLiteral("txtnumheur")},
+        {QStringLiteral("nombrelieu"), QStringLiteral("txtnumlieu")},
+        {QStringLiteral("nombreincarnation"), QStringLiteral("txtnumincarn")},
+    };
 }
 
 void appendLetters(QVector<RecordField> &fields)
@@ -43,14 +71,7 @@
 QVector<RecordField> modernStudyRecordFields()
 {
     QVector<RecordField> fields = entryFields();
-    fields += {
-        {QStringLiteral("nombrenom"), QStringLiteral("txtnumnom")},
-        {QStringLiteral("nombrejour"), QStringLiteral("txtnumjour")},
-        {QStringLiteral("nombremois"), QStringLiteral("txtnummois")},
-        {QStringLiteral("nombreheure"), QStringLiteral("txtnumheur")},
-        {QStringLiteral("nombrelieu"), QStringLiteral("txtnumlieu")},
-        {QStringLiteral("nombreincarnation"), QStringLiteral("txtnumincarn")},
-    };
+    appendNumbers(fields, YearNumber::LeftOut);
     appendLetters(fields);
     return fields;
 }
@@ -58,18 +79,7 @@
 QVector<RecordField> modernStudyListFields()
 {
     QVector<RecordField> fields = entryFields();
-    // The column "année de naissance" already appears among the entries. Here it is paired a
-    // second time with txtnuman, so the list fills two boxes from the year. The save list leaves
-    // it out, so that no column is written twice.
-    fields += {
-        {QStringLiteral("nombrenom"), QStringLiteral("txtnumnom")},
-        {QStringLiteral("nombrejour"), QStringLiteral("txtnumjour")},
-        {QStringLiteral("nombremois"), QStringLiteral("txtnummois")},
-        {QStringLiteral("année de naissance"), QStringLiteral("txtnuman")},
-        {QStringLiteral("nombreheure"), QStringLiteral("txtnumheur")},
-        {QStringLiteral("nombrelieu"), QStringLiteral("txtnumlieu")},
-        {QStringLiteral("nombreincarnation"), QStringLiteral("txtnumincarn")},
-    };
+    appendNumbers(fields, YearNumber::Included);
     appendLetters(fields);
     return fields;
 }
